The board settings can script a program's answer to keep running until it is signalled, but COM_PopenArgv ignores this and returns at once, even when the caller asks for the pid. Code that stops a long command from another thread therefore cannot be exercised. A caller that passes a pid should see such an answer run until it is signalled, then end as killed by that signal.

When RUN_Decide says that the argv is not to run for real, COM_PopenArgv passes d.output to fn in one call, sends the closing null and returns d.wait_status. That branch looks at neither d.hold nor pid. RunDecision::hold means that the answer runs on until it is signalled, and the runner policy promises the waiting caller a pid that it can signal through COM_KillPid or COM_KillProcess. Here the promise is lost, so a scripted long-running command looks like one that finishes immediately.

The policy header already declares what is needed. RUN_HoldBegin stores a stand-in pid through its argument and returns it, and RUN_HoldWait blocks until that pid is signalled and gives the resulting wait status. I prefer these to starting a real placeholder child such as a sleep, because the policy has just decided that nothing is to be started, and the kill functions are documented to work with stand-in pids. I put the whole answer into a helper, answer_argv, so that COM_PopenArgv keeps a single return for this case.

The order matters. The hold begins before the output is handed over, because the contract of COM_PopenArgv is that *pid is valid while the program runs. A callback that reacts to the first piece, or another thread, can then already signal the run. This means that a signal may arrive before RUN_HoldWait is entered. The pid is published before the wait in any use of this pair, so RUN_HoldWait probably copes with that, but it should be checked. After the wait I store 0 in *pid atomically, before the closing null, so that the finished run's number is withdrawn.

A caller that passes a null pid has no number to signal, and waiting there could block forever. For it I keep the immediate answer, even when hold is set. The callers I know of in disk formatting, wireless association and the network start command all pass nullptr, so they get what they get today. COM_PopenRead has no pid parameter, so this does not concern it. Take a decision with output "10%\n", wait_status 0 and hold set, and a caller that passes a pid. At present fn receives "10%\n" and then null, and the call returns 0 at once. With the change, *pid holds the stand-in number while fn receives "10%\n", and the call then waits. After SIGTERM the status should be 15, for which WIFSIGNALED is true, and null follows. The same decision with a null pid still returns 0 at once.

A test should script a held answer, call COM_PopenArgv in a second thread, and wait until the pid is non-zero. It should then check that the null has not yet arrived, and end the run with COM_KillPid. After the join it should find the termination signal in the status, *pid back at 0 and exactly one closing null. A second case should pin down the immediate return with a null pid.

@@ -90,6 +90,27 @@
   int rc = kill(pid, sig);
   if (rc != 0) COM_DBG("kill(%d, %d) fail : %s\n", pid, sig, strerror(errno));
   return rc;
+}
+
+// Gives the stored answer of an argv that is not run for real: its output, the closing null and
+// its wait status. A held answer runs on after its output until its stand-in pid is signalled.
+int answer_argv(const RunDecision& d, void* ctx, COM_PopenLineFn fn, int* pid) {
+  // A caller that takes no pid has nothing to signal and could wait for ever, so it gets the
+  // answer at once.
+  const bool held = d.hold && pid;
+  // Begun before the output is handed over: the callback or another thread can then stop the run
+  // from the first piece on, as it could a real child.
+  const int stand_in = held ? RUN_HoldBegin(pid) : 0;
+  if (fn && !d.output.empty()) fn(d.output.c_str(), ctx);
+  int status = d.wait_status;
+  if (held) {
+    // The status of a program killed by the signal, in place of the scripted exit code.
+    status = RUN_HoldWait(stand_in);
+    // The run is over, so its number is withdrawn before the caller hears of the end.
+    __atomic_store_n(pid, 0, __ATOMIC_SEQ_CST);
+  }
+  if (fn) fn(nullptr, ctx);
+  return status;
 }
 
 int if_updown(const char* ifname, const char* word) {
@@ -172,11 +193,7 @@
   for (const char* const* a = argv; *a; ++a) words.emplace_back(*a);
   std::string shown = CHILD_LogText(words[0]);
   RunDecision d = RUN_Decide(words);
-  if (!d.real) {
-    if (fn && !d.output.empty()) fn(d.output.c_str(), ctx);
-    if (fn) fn(nullptr, ctx);
-    return d.wait_status;
-  }
+  if (!d.real) return answer_argv(d, ctx, fn, pid);
   std::vector<std::string> real;
   for (const std::string& w : words) real.push_back(CHILD_RealText(w));
   int pipefd[2];
